Two quick presses at nearly the same place count as a double click even when they land in different windows. If the first press closes a dialog, the next press on the window underneath arrives with a click count of 2, so that window can act on a double click nobody made there. The count should continue only when both presses land in the same, still existing window, or both outside any window.

When a mouseDown becomes a Carbon event, the code decides whether it continues the previous click from three things: clickCount is above 0, the press comes within GetDblTime ticks of lastDownTicks, and each axis is within 4 pixels of lastDownWhere. The result goes out as kEventParamClickCount. The window that FindWindow has just put in w plays no part, because the state remembers only the time and place of the last press. Those places are global, so two windows that overlap on the screen share one click sequence.

Take a press at (200,150) in a dialog whose handler closes it, then a press at (201,150) ten ticks later in the window underneath, with GetDblTime above ten. Today the first press has count 1 and the second has count 2, although the second window has received a single click. With the window compared as well, the second press has count 1. Two presses at (100,100) and (103,98) in one window, in time, still give 1 and then 2.

I store the window of the last press and require the new press to have the same one. By that point w is already null for the menu bar and the desk, so both count as no window, and two quick presses on the desk still count up. Comparing pointers is not quite enough, though. Once a window is disposed, a new one may get the same address, and a press there would look like a repeat. Setting the stored pointer to null on disposal would only move the problem, because a press on the desk would then match it. So I keep a separate flag, which forgetWindow sets when the window being disposed is the one last pressed, and which the next press clears.

Resetting clickCount to 0 in forgetWindow would be shorter, but the mouse-up reads the same counter. If a press handler disposes of its window, the release that follows should still carry the count of that press, and a reset would make it 0. With the flag, that release keeps its 1. The check in forgetWindow has to come before the early return for windows without an event target, so that it does not depend on a target still being registered. A window that is merely hidden or moved needs no special handling, since it still exists and the comparison goes by whichever window the next press finds.

Tests should pin down several cases: two quick presses in one window give 1 and 2; presses at one point in two overlapping windows, with the front one disposed in between, give 1 and 1; and a press on the desk after a window there is disposed starts at 1. A mouse-up after a press that disposed of its window should still carry 1. Handlers that read kEventParamClickCount will notice the lower count on presses that cross windows; the time and distance limits stay as they are.

@@ -105,6 +105,10 @@
   // Double clicks.
   UInt32 lastDownTicks = 0;
   Point lastDownWhere{0, 0};
+  WindowRef lastDownWindow = nullptr;  // null for the menu bar and the desk
+  // The window of the last press was disposed since. A flag, because a new window may get the same
+  // address and null stands for the desk.
+  bool lastDownWindowGone = false;
   UInt32 clickCount = 0;
 };
 
@@ -353,15 +357,20 @@
       if (ev.what == mouseDown) {
         e->frontAtPress = FrontWindow();
         State& s = st();
-        // A press within GetDblTime ticks and 4 pixels on each axis of the previous one continues
-        // the count. Downs at (100,100) and then (103,98) in time give 2. A mouse-up carries the
-        // count of the last down.
-        const bool again = s.clickCount > 0 && ev.when - s.lastDownTicks <= GetDblTime() &&
+        // A press in the same window as the previous one, within GetDblTime ticks and 4 pixels on
+        // each axis of it, continues the count. Downs at (100,100) and then (103,98) in time give
+        // 2. A press in another window starts again at 1, even at the same place: the first click
+        // may have closed the window that was in front. A mouse-up carries the count of the last
+        // down.
+        const bool sameWindow = w == s.lastDownWindow && !s.lastDownWindowGone;
+        const bool again = s.clickCount > 0 && sameWindow && ev.when - s.lastDownTicks <= GetDblTime() &&
                            std::abs(ev.where.h - s.lastDownWhere.h) <= 4 &&
                            std::abs(ev.where.v - s.lastDownWhere.v) <= 4;
         s.clickCount = again ? s.clickCount + 1 : 1;
         s.lastDownTicks = ev.when;
         s.lastDownWhere = ev.where;
+        s.lastDownWindow = w;
+        s.lastDownWindowGone = false;
       }
       put(e, kEventParamClickCount, typeUInt32, UInt32(st().clickCount));
       break;
@@ -449,6 +458,9 @@
 // Called when a window is disposed. Its handlers are marked removed, so a chain in progress skips
 // them, and they leave the live map, so removing them later gives paramErr.
 void forgetWindow(WindowRef w) {
+  // The next press can't continue a click in this window. The count itself stays, for the mouse-up
+  // that may still follow.
+  if (w == st().lastDownWindow) st().lastDownWindowGone = true;
   auto it = st().windows.find(w);
   if (it == st().windows.end()) return;
   for (auto& h : it->second->handlers) {
